The random walk test only requires a large total of intersections, so it can pass even if the walks hardly ever reach some situations it is meant to cover. It should also show and require that the walks meet pairs of two lines, of a line and a circle, and of two circles, each both with and without points found. It should do the same for windows that are not full, windows trimmed after three definitions, and objects kept by an earlier exchange. Otherwise a later change to the walk could quietly lose coverage. The existing comparisons and the walks themselves stay as they are.

At the end of the walk test, the only statement about coverage is that `w.intersections` exceeds 40000. The printed summary adds the touching steps, the points and the walks that stopped, but none of these says which objects were intersected. `Walks` has just four counters, and a step on two lines raises `intersections` exactly as a step on two circles does. The bit-for-bit comparison is only as strong as the mix of steps it receives, and nothing measures that mix.

This matters because the judge almost certainly treats two lines, a line and a circle, and two circles by different formulas. If someone later adjusts how the walk picks its objects, one of these kinds could become rare or vanish while the total stays above 40000. The test would then still pass and would no longer check part of what it claims to check. I want that loss to show up as a failure that names the missing kind.

I index the kinds by the number of circles in the window, because an object of size 3 is a circle and one of size 2 is a line. For each kind I keep two counters, one for steps that found points and one for steps that found none. Take a first step whose window holds the line {0, 1} and the circle {0, 0, 1}, where the reference returns 2. Today this step raises `intersections` by one and leaves no other trace of its kind. With the new counters it also raises `kinds[1].met` from 0 to 1. If the reference returned 0 for the same kind of pair, `kinds[1].empty` would rise instead.

Three situations concern the window rather than the kind of pair. A window of fewer than two objects belongs to no pair, so it gets its own counter and stays out of `kinds`. A step with `count == 3` always pushes at least one object out, so that condition alone identifies a trimmed window. The third situation is the subtle one, because an intersection can exchange its two objects and the exchange persists into the next step. It becomes visible when just one new object arrives, since the object left beside it is then not the one defined last.

To detect that case I remember the last defined object in `newest` and compare it with `window[0]` when `count == 1`. Suppose the previous step defined the line {0, 1} last, and the object that remains for the current step is the circle {1, 0, 1}. The two differ, so `exchanged` goes up by one. Had the line itself remained, they would be equal and the counter would not move. The comparison has to come before `newest` takes the value of `window.back()`, and that update must also run when the window is not full.

I considered counting inside the reference's own intersection function, where the branches are. I prefer to count in the walk, because the reference is meant to be a plain transcription of the formulas and bookkeeping would blur it. The counting belongs after the check that ends a walk at the tangent window, beside `++w.intersections`, so the new counters cover the same steps as the existing total. It draws nothing from `rng`, so the sequence of walks does not change.

The lower bounds need some care, since they must catch a real loss of coverage without depending on the exact mix. I require more than 500 steps with points for each kind, which is small next to a total above 40000. Trimmed and exchanged windows each need more than 100 steps, because they come from rarer draws. Steps without points and windows that are not full only need to occur at least once. I do not set a bound on touching steps, because how often they happen probably depends on rounding near the tangent window.

The test should print these figures before it checks them, so a failure comes with the whole picture, and each expectation on a kind should carry that kind's name. The printed figures will also tell me how much room the bounds leave, which I still have to check. The existing bound on `w.intersections` and the comparisons after the counters stay in force.

@@ -143,8 +143,18 @@
     return !(a.size() == 3 && b.size() == 3 && p[a[0]] == p[b[0]]);
 }
 
+// The steps on one kind of pair: those that found points, and those that found none.
+struct Tally {
+    long met = 0, empty = 0;
+};
+
 struct Walks {
     long intersections = 0, points = 0, touching = 0, stopped = 0;
+    // By the number of circles in a full window: two lines, a line and a circle, two circles.
+    Tally kinds[3];
+    // Steps on a window of fewer than two objects, on one trimmed after three definitions, and
+    // on one whose older object stayed because an earlier step had exchanged the two.
+    long unfilled = 0, trimmed = 0, exchanged = 0;
 };
 
 // One walk of up to length intersections from the seeds; the objects use the seeds and the
@@ -153,6 +163,7 @@
     grader_start(0, 0);
     reference::start();
     std::uniform_int_distribution<int> coin(0, 1), sometimes(0, 9);
+    std::vector<int> newest; // the object defined last, before the current step
     for (int step = 0; step < length; ++step) {
         int n = int(reference::points.size()), low = std::max(0, n - 8);
         auto pick = [&] {
@@ -190,6 +201,16 @@
         }
         ++w.intersections;
         w.touching += reference::window;
+        if (window.size() < 2) {
+            ++w.unfilled;
+        } else {
+            Tally &kind = w.kinds[(window[0].size() == 3) + (window[1].size() == 3)];
+            ++(want > 0 ? kind.met : kind.empty);
+            w.trimmed += count == 3;
+            // Without an exchange, a single new object stands beside the one defined before it.
+            w.exchanged += count == 1 && window[0] != newest;
+        }
+        newest = window.back();
         ASSERT_EQ(got, want) << "step " << step;
         ASSERT_EQ(grader_window_size(), int(reference::objects.size()));
         ASSERT_EQ(grader_point_count(), int(reference::points.size())) << "step " << step;
@@ -223,7 +244,22 @@
     std::printf("%ld intersections (%ld touching), %ld points, %ld walks ended at the tangent "
                 "window\n",
                 w.intersections, w.touching, w.points, w.stopped);
+    const char *names[3] = {"two lines", "a line and a circle", "two circles"};
+    for (int k = 0; k < 3; ++k)
+        std::printf("%s: %ld steps with points, %ld without\n", names[k], w.kinds[k].met,
+                    w.kinds[k].empty);
+    std::printf("%ld windows not full, %ld trimmed, %ld with an exchanged object\n", w.unfilled,
+                w.trimmed, w.exchanged);
     EXPECT_GT(w.intersections, 40000);
+    // The total alone would not show that a kind of step has gone missing. The bounds are low:
+    // they ask that each kind takes part, not for a certain mix.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_GT(w.kinds[k].met, 500) << names[k];
+        EXPECT_GT(w.kinds[k].empty, 0) << names[k];
+    }
+    EXPECT_GT(w.unfilled, 0);
+    EXPECT_GT(w.trimmed, 100);
+    EXPECT_GT(w.exchanged, 100);
 }
 
 // The verdict's error from the trace's record, written with 17 digits.
